The interaction tests around the work area's hover, drag and name-editing cases build a fresh fixture and go straight to mouse events, so they run with the default visible ranges of 0 to 1. There, the start of a visible range and its width drop out of the pixel conversion, and a mistake in either would pass unnoticed.

Please cover a view that shows only the middle part of both axes: the pixel mapping, hovering handles and a segment, dragging a handle, a border and the isosurface marker, inserting a handle, and where the name editor is placed. Existing checks stay as they are.

The work area converts constantly between pixels and model coordinates, and that conversion depends on the model's visible grey range and visible opacity range. Both ranges default to 0 through 1 in OXWLUTObjectInfo. The drag tests next to the places I touch create a WorkAreaFixture, split or reshape the intervals, and then send events without narrowing either range.

That default is the easiest possible case for the arithmetic. The widget's pixel mapping subtracts the start of the visible range and divides by its width. When the start is 0 and the width is 1, both steps do nothing. A drag or a hit test that forgot one of them would still give the right answer there, so such tests cannot tell a correct conversion from an incomplete one.

I want one view in which both terms matter on both axes. Showing grey values from 0.25 to 0.75 and opacities from 0.25 to 0.75 does that, because each range starts away from 0 and has a width of 0.5. These numbers are exactly representable as floats. On the 160 x 100 contents rectangle with 16 cells, a cell becomes 20 pixels wide and a row is worth 0.005 of opacity.

Position 0.625 shows the difference. In the full view it falls on pixel 160 * 0.625 = 100. In the middle view it falls on 160 * 0.375 / 0.5 = 120. If the start of the range were ignored, the middle view would give 200, which is outside the widget, while the full view would still give 100. For height 0.625 the full view gives row 37 and the middle view gives row 24.

Setting the ranges belongs in a small helper beside the one that ends in updateAll, because several tests need the same view. I call it showMiddle. It asserts that both range setters accept the values and then re-renders by hand, since the model is changed directly and the widget has no signal to react to. Re-rendering also matters because the widget keeps a position-per-pixel and a height-per-pixel value, which are probably refreshed while drawing.

I considered giving the fixture an option for the visible range instead. That would change a header that other tests probably share, and the model already offers the two setters publicly. Running the existing tests a second time over a list of ranges is another possibility, but their pixel literals are tied to the full view, so every one of them would need a formula. Separate tests with plain numbers are easier to read.

The new tests use literal pixels where they can. If a test asked the widget for a pixel and sent the event there, an error shared by the mapping and the hit test could cancel out. With literals, the test states independently where a handle has to appear. The mapping test pins both directions, including pixel 0 giving 0.25 and row 99 giving 0.25, which are the values that reveal a missing offset.

For hovering I use a curve with handles at cells 0, 5, 10 and 15 and a level middle segment at 0.5. The centres of cells 5 and 10 are 0.34375 and 0.65625, so in the middle view they land on pixels 30 and 130, both on row 49. Pixel 80 on the same row lies on the segment between them. I aim exactly at the handles and leave tolerances out, because how the hit radius scales with the view is a separate question that I would rather not settle by guessing.

The handle drag starts at cell 8, whose centre 0.53125 is pixel 90 here. Moving by 20 pixels to the right and 10 up gives one cell and 0.05 of opacity, so the handle ends at cell 9 and height 0.55. In the full view the same movement is two cells and 0.1. A drag that kept the full-view scale would end at cell 10 and 0.6, and the test would fail on both axes.

For the border I split at 0.5, which stays on pixel 80 because it is the centre of both views. Pixel 81 therefore grabs the left border of interval 1. Moving to pixel 100 puts the border at 0.25 + 100 * 0.003125 = 0.5625, and pixel 60 puts it at 0.4375. Both are cell boundaries, so the expectation does not depend on which way a position between boundaries is snapped. The neighbour's right border has to follow, and each move should signal once.

Inserting with the middle button tests absolute conversion of the press, where the handle drag tests relative movement. Pixel 110 is 0.59375, the centre of cell 9, and row 80 is 0.25 + 19 * 0.005 = 0.345. The default ramp passes about fifty rows above that point, so the mouse hovers empty space and the press inserts. A further 20 pixels then take the new handle to cell 10 with a second opacity signal.

The isosurface marker is not tied to cells, so it checks the conversion without any snapping that might hide a small error. A marker at 0.375 appears on pixel 40, and dragging it to pixel 120 gives 0.625. I do not drag it past the edge of the view in this test. Where it should stop when the grey axis continues beyond the visible part is a different rule from the one I am after.

The name editor needs an interval whose two borders both lie inside the view, otherwise the result depends on clamping. Splitting at 0.3125 and 0.6875 gives borders on pixels 20 and 140. The editor includes both border columns, so it is 121 pixels wide and starts at x = 22 once the 2-pixel frame is added. In the full view the borders would be at 50 and 110, so a position computed without the visible range cannot match.

Nothing in the existing tests has to change, and no production code is involved. Each new test sits with the group it belongs to, so mapping, hover, drag and name editing each gain their own case. What they have to pin down is the concrete number for each operation in the narrowed view. I still have to run them against the widget, but the expected values follow from its mapping formula and from the cell geometry.

@@ -60,6 +60,16 @@
     ASSERT_FLOAT_EQ(f.interval(1)->from(), 0.5f);
     // The model was changed directly, not through the widget, so no change signal fired and the
     // widget must be re-rendered by hand.
+    f.workArea->updateAll();
+}
+
+// Shows only the middle half of both axes. On the 160 x 100 view a cell is then 20 pixels wide and
+// a row is 0.005 of opacity, and neither axis starts at 0, so a forgotten offset or scale shows.
+void showMiddle(WorkAreaFixture& f)
+{
+    ASSERT_TRUE(f.model->setVisibleGreyRange(0.25f, 0.75f));
+    ASSERT_TRUE(f.model->setVisibleOpacityRange(0.25f, 0.75f));
+    // The model was changed directly, so the widget is re-rendered by hand.
     f.workArea->updateAll();
 }
 
@@ -109,6 +119,22 @@
     w->setObjectInfo(nullptr);
     EXPECT_EQ(w->pixelFromPosition(0.5f), 0);
     EXPECT_FLOAT_EQ(w->heightFromPixel(10), 0.0f);
+}
+
+TEST(WorkAreaMapping, PartialViewHasItsOwnOffsetAndScale)
+{
+    WorkAreaFixture f;
+    showMiddle(f);
+    OXWLUTWorkArea* w = f.workArea;
+    EXPECT_EQ(w->pixelFromPosition(0.25f), 0);
+    EXPECT_EQ(w->pixelFromPosition(0.625f), 120);
+    EXPECT_FLOAT_EQ(w->positionFromPixel(0), 0.25f);
+    EXPECT_FLOAT_EQ(w->positionFromPixel(120), 0.625f);
+    // The bottom row now shows opacity 0.25 instead of 0.
+    EXPECT_EQ(w->pixelFromHeight(0.25f), 99);
+    EXPECT_EQ(w->pixelFromHeight(0.625f), 24);
+    EXPECT_FLOAT_EQ(w->heightFromPixel(99), 0.25f);
+    EXPECT_FLOAT_EQ(w->heightFromPixel(24), 0.625f);
 }
 
 // --- hover modes and cursors
@@ -257,6 +283,24 @@
     EXPECT_EQ(f.workArea->hoverMode(), OXWLUTWorkArea::HoverHandle);
 }
 
+TEST(WorkAreaHover, PartialViewFindsHandlesAndSegmentsWhereTheyAreDrawn)
+{
+    WorkAreaFixture f;
+    f.setOpacityCurve(0, {{0, 0.0f}, {5, 0.5f}, {10, 0.5f}, {15, 1.0f}});
+    showMiddle(f);
+    // The centres of cells 5 and 10 are at pixels 30 and 130, and opacity 0.5 is on row 49.
+    f.move(f.widgetPoint(30, 49));
+    EXPECT_EQ(f.workArea->hoverMode(), OXWLUTWorkArea::HoverHandle);
+    EXPECT_EQ(f.workArea->currentHandle(), 1);
+    f.move(f.widgetPoint(130, 49));
+    EXPECT_EQ(f.workArea->hoverMode(), OXWLUTWorkArea::HoverHandle);
+    EXPECT_EQ(f.workArea->currentHandle(), 2);
+    // Halfway between them lies the level segment.
+    f.move(f.widgetPoint(80, 49));
+    EXPECT_EQ(f.workArea->hoverMode(), OXWLUTWorkArea::HoverSegment);
+    EXPECT_EQ(f.workArea->currentHandle(), 1);
+}
+
 // --- drags
 
 TEST(WorkAreaDrag, HandleFollowsTheMouseRelativeToThePress)
@@ -323,6 +367,22 @@
     EXPECT_NEAR(handleY(f, 0, 1), 0.6f, 1e-5f);
     EXPECT_NEAR(handleY(f, 0, 2), 0.6f, 1e-5f);
     f.release(start + QPoint(10, -10));
+}
+
+TEST(WorkAreaDrag, HandleDragFollowsTheScaleOfAPartialView)
+{
+    WorkAreaFixture f;
+    f.setOpacityCurve(0, {{0, 0.0f}, {8, 0.5f}, {15, 1.0f}});
+    showMiddle(f);
+    // Cell 8's centre, 0.53125, is at pixel 90.
+    const QPoint start = f.widgetPoint(90, 49);
+    f.press(start);
+    ASSERT_EQ(f.workArea->pressAction(), OXWLUTWorkArea::PressHandle);
+    // Twenty pixels are one cell here, and ten rows are 0.05 of opacity.
+    f.move(start + QPoint(20, -10));
+    EXPECT_FLOAT_EQ(handleX(f, 0, 1), cellCentre(f, 9));
+    EXPECT_NEAR(handleY(f, 0, 1), 0.55f, 1e-5f);
+    f.release(start + QPoint(20, -10));
 }
 
 TEST(WorkAreaDrag, BorderDragEmptiesAnIntervalThatIsRemovedAtRelease)
@@ -397,6 +457,28 @@
     EXPECT_NEAR(handleY(f, 1, 2), 0.6f, 1e-5f);
 }
 
+TEST(WorkAreaDrag, BorderDragFollowsTheScaleOfAPartialView)
+{
+    WorkAreaFixture f;
+    splitInHalves(f);
+    showMiddle(f);
+    QSignalSpy info(f.workArea, &OXWLUTWorkArea::objectInfoChanged);
+    // The border at 0.5 is the middle of this view too, so it stays at pixel 80.
+    f.move(f.widgetPoint(81, 50));
+    ASSERT_EQ(f.workArea->hoverMode(), OXWLUTWorkArea::HoverLeftBorder);
+    f.press(f.widgetPoint(81, 50));
+    EXPECT_EQ(f.workArea->pressAction(), OXWLUTWorkArea::PressBorder);
+    // Pixel 100 is 0.25 + 100/320 = 0.5625, and pixel 60 is 0.4375. Both are cell boundaries.
+    f.move(f.widgetPoint(100, 50));
+    EXPECT_FLOAT_EQ(f.interval(1)->from(), 0.5625f);
+    EXPECT_FLOAT_EQ(f.interval(0)->to(), 0.5625f);
+    f.move(f.widgetPoint(60, 50));
+    EXPECT_FLOAT_EQ(f.interval(1)->from(), 0.4375f);
+    EXPECT_FLOAT_EQ(f.interval(0)->to(), 0.4375f);
+    EXPECT_EQ(info.count(), 2);
+    f.release(f.widgetPoint(60, 50));
+}
+
 TEST(WorkAreaDrag, RubberBandFromTheRightCreatesAnIntervalAtTheRight)
 {
     WorkAreaFixture f;
@@ -524,6 +606,41 @@
     EXPECT_FLOAT_EQ(f.model->isosurface(), 1.0f);
     EXPECT_EQ(iso.count(), 2);
     f.release(f.widgetPoint(400, 80));
+}
+
+TEST(WorkAreaDrag, MiddleClickInsertsAtThePressedPlaceOfAPartialView)
+{
+    WorkAreaFixture f;
+    showMiddle(f);
+    QSignalSpy opacity(f.workArea, &OXWLUTWorkArea::objectOpacityChanged);
+    // Pixel 110 is 0.59375, the centre of cell 9, and row 80 is 0.25 + 19 * 0.005 = 0.345.
+    const QPoint start = f.widgetPoint(110, 80);
+    f.move(start);
+    ASSERT_EQ(f.workArea->hoverMode(), OXWLUTWorkArea::HoverInside);
+    f.press(start, Qt::MiddleButton);
+    ASSERT_EQ(f.interval(0)->handles(Opacity).size(), 3u);
+    EXPECT_FLOAT_EQ(handleX(f, 0, 1), cellCentre(f, 9));
+    EXPECT_NEAR(handleY(f, 0, 1), 0.345f, 1e-5f);
+    f.move(start + QPoint(20, 0));
+    EXPECT_FLOAT_EQ(handleX(f, 0, 1), cellCentre(f, 10));
+    EXPECT_EQ(opacity.count(), 2);
+    f.release(start + QPoint(20, 0));
+}
+
+TEST(WorkAreaDrag, IsosurfaceDragFollowsTheScaleOfAPartialView)
+{
+    WorkAreaFixture f;
+    // Position 0.375 is at pixel 40 of the middle view.
+    f.model->setIsosurface(0.375f);
+    f.workArea->setIsosurfaceShown(true);
+    f.workArea->setIsosurfaceActive(true);
+    showMiddle(f);
+    f.move(f.widgetPoint(40, 80));
+    ASSERT_EQ(f.workArea->hoverMode(), OXWLUTWorkArea::HoverIsosurface);
+    f.press(f.widgetPoint(40, 80));
+    f.move(f.widgetPoint(120, 80));
+    EXPECT_FLOAT_EQ(f.model->isosurface(), 0.625f);
+    f.release(f.widgetPoint(120, 80));
 }
 
 // --- user actions
@@ -680,6 +797,20 @@
     EXPECT_EQ(f.interval(0)->name(), QStringLiteral("Air"));
 }
 
+TEST(WorkAreaName, EditorFollowsTheIntervalInAPartialView)
+{
+    WorkAreaFixture f;
+    ASSERT_TRUE(f.model->newInterval(0.3125f, false));
+    ASSERT_TRUE(f.model->newInterval(0.6875f, false));
+    ASSERT_EQ(f.model->intervalCount(), 3);
+    showMiddle(f);
+    f.press(f.widgetPoint(80, 5));
+    f.release(f.widgetPoint(80, 5));
+    ASSERT_TRUE(f.workArea->nameEdit() && f.workArea->nameEdit()->isVisible());
+    // Interval 1 has its borders at pixels 20 and 140, and the editor covers both columns.
+    EXPECT_EQ(f.workArea->nameEdit()->geometry(), QRect(2 + 20, 2, 121, 18));
+}
+
 // --- context menu
 
 TEST(WorkAreaMenu, ItemsAwayFromAHandleWithOneInterval)
